When one of the glyph tests for the intro font or the loader font fails, the output gives the glyph's character and some plain numbers, and the heart and arrow checks do not even say which feature of the shape is wrong. Nobody can tell from that what the glyph looks like. The failure output of these font tests should show the affected glyph as a small text picture, and the heart and arrow checks should name the feature they look at. What the tests accept or reject must stay as it is.

The two font tests that loop over all glyphs set a trace made of the word glyph and the character from IntroCharset or LoaderCharset. That says which glyph is wrong, but nothing about its shape. The heart and arrow checks say less: the notch, the point and the solid shafts are named only in source comments, so a failure there prints two integers and the expression text.

The cause is that the checks work on packed values. For example, if the point of the heart moves one column to the right, row(heart, 6) yields 0b0000100, and the message sets 4 against 8. The reader has to turn both numbers back into columns and still does not know how the rest of the heart looks. The artwork is a picture, so the useful failure text is a picture as well.

I want one small drawing helper per font, because the two fonts are stored differently. IntroFont has a byte per pixel and is read through IntroPixel, so its helper goes through that accessor and does not repeat the offset. LoaderFont packs a row into one byte at r * 42 + g, so its helper walks the bits from 7 down to 0, which puts column 0 on the left. A single helper taking a pixel callback would be shorter by a few lines but harder to read. I also move the comment about the packed layout up to the loader helper, which is now the first code that relies on it; the test that uses the same formula follows directly below.

Ink is drawn as '#' and background as '.'. In the intro font a pixel can also hold a palette index that is neither 0 nor 184, and drawing that as ink would hide the very fault a test may be reporting. Such a pixel becomes '?', so a stray 183 stands out from the white ink. The loader font has one bit per pixel, so two characters are enough there. All eight columns are drawn in both fonts, since the tests' names make the emptiness of the last column part of what they check.

Each picture row begins with a line break instead of ending with one. That way the picture can follow any message text directly, and its first row still lines up with the others. For the mirror check I put both arrows into the message with a blank line between them, because the fault may be in either one and seven rows followed straight by seven more would be hard to separate.

With the shifted heart from above, the output still gives 4 and 8, but it adds "the point at the bottom" and a drawing whose last row is "....#..." where "...#...." is right. For the loader font, a top row byte of 56 is reported today as 56 against 0 under the glyph's name. With the picture in the trace, the first drawn row is "..###...", which shows at once that the glyph reaches into a row that has to stay empty.

There is a cost. A trace is built for every glyph even when nothing fails, which means 54 and 42 short strings and does not matter in a test. A glyph with many faults repeats its picture with each failed expectation, so the output gets longer. I accept that, because limiting it would mean collecting failures per glyph and changing how the checks report. In the heart and arrow test, the text is streamed into the expectation and is therefore only built on failure.

Every compared expression and expected value stays as it is, so a font that passes now passes afterwards. No new test is needed for the helpers, since they only feed messages. What is worth checking by hand is the orientation: temporarily changing one expected value, such as the one for the right arrow's shaft, should print an arrow that points right.

@@ -135,9 +135,23 @@
 // per pixel. Glyph 2, column 3, row 1 is at 432 + 16 + 3 = 451.
 uint8_t IntroPixel(int g, int x, int y) { return IntroFont[432 * y + 8 * g + x]; }
 
+// Draws an intro glyph for the failure messages: '#' is ink, '.' is background and '?' is a value
+// that the font may not use. Each row starts with a line break, so the picture can follow any text.
+std::string IntroPicture(int g) {
+    std::string picture;
+    for (int y = 0; y < 7; ++y) {
+        picture += '\n';
+        for (int x = 0; x < 8; ++x) {
+            uint8_t p = IntroPixel(g, x, y);
+            picture += p == 0 ? '.' : p == 184 ? '#' : '?';
+        }
+    }
+    return picture;
+}
+
 TEST(IntroFont, InkOnlyInColumnsAndRowsZeroToSix) {
     for (int g = 0; g < 54; ++g) {
-        SCOPED_TRACE(std::string("glyph '") + IntroCharset[g] + "'");
+        SCOPED_TRACE(std::string("glyph '") + IntroCharset[g] + "'" + IntroPicture(g));
         int ink = 0;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -166,24 +180,34 @@
         return bits;
     };
     int heart = glyph('*');
-    EXPECT_EQ(row(heart, 0) & 0b0001000, 0);  // the notch between the lobes
-    EXPECT_EQ(row(heart, 6), 0b0001000);      // the point
+    EXPECT_EQ(row(heart, 0) & 0b0001000, 0) << "the notch between the lobes" << IntroPicture(heart);
+    EXPECT_EQ(row(heart, 6), 0b0001000) << "the point at the bottom" << IntroPicture(heart);
     int right = glyph('>'), left = glyph('<');
-    EXPECT_EQ(row(right, 3), 0b1111111);  // solid shafts
-    EXPECT_EQ(row(left, 3), 0b1111111);
+    EXPECT_EQ(row(right, 3), 0b1111111) << "the solid shaft of the right arrow" << IntroPicture(right);
+    EXPECT_EQ(row(left, 3), 0b1111111) << "the solid shaft of the left arrow" << IntroPicture(left);
     for (int y = 0; y < 7; ++y) {
         int r = row(right, y), l = 0;
         // Reverses the seven bits of the left arrow's row: 0b0000011 becomes 0b1100000.
         for (int x = 0; x < 7; ++x) l |= ((row(left, y) >> x) & 1) << (6 - x);
-        EXPECT_EQ(r, l) << "the arrows mirror each other in row " << y;
-    }
+        EXPECT_EQ(r, l) << "the arrows mirror each other in row " << y << IntroPicture(right) << "\n"
+                        << IntroPicture(left);
+    }
+}
+
+// Draws a loader glyph in the same way. This font packs a glyph row into one byte, and the bytes of
+// all 42 glyphs for one row lie together, so row r of glyph g is at r * 42 + g. Bit 7 is column 0.
+std::string LoaderPicture(int g) {
+    std::string picture;
+    for (int r = 0; r < 10; ++r) {
+        picture += '\n';
+        for (int bit = 7; bit >= 0; --bit) picture += ((LoaderFont[r * 42 + g] >> bit) & 1) ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(LoaderFont, RowsZeroAndNineAndColumnSevenEmpty) {
-    // This font packs a glyph row into one byte, and the bytes of all 42 glyphs for one row lie
-    // together, so row r of glyph g is at r * 42 + g.
     for (int g = 0; g < 42; ++g) {
-        SCOPED_TRACE(std::string("glyph '") + LoaderCharset[g] + "'");
+        SCOPED_TRACE(std::string("glyph '") + LoaderCharset[g] + "'" + LoaderPicture(g));
         EXPECT_EQ(LoaderFont[g], 0);
         EXPECT_EQ(LoaderFont[9 * 42 + g], 0);
         int ink = 0;
